The window benchmark says what a crossword costs to open and paint once, and what memory that takes. It says nothing about using the window afterwards. Zoom affects only the saved picture, so a slow repaint at another zoom, or stuttering scrolling, goes unmeasured.

Add a command `view_window zoom FILE.tpy [FRAMES]`. It should print the usual program figures, then the typical and worst cost of full repaints and of vertical scroll steps at 50 %, 100 % and 200 %, then the peak memory after zooming. What `minimal`, `program` and `shot` print or save must stay as it is.

The benchmark answers two questions today: how much memory the window takes, and how long it takes from the reading command to the first painted frame. The figures `open_to_first_paint_ms` and `first_paint_ms` both describe a single frame, painted straight after the read. After that the user zooms and scrolls for the rest of the session, and no figure covers that time.

The gap matters because the picture is painted on demand. `PictureBox` paints only what is exposed, straight from the crossword, at whatever zoom is set. So every scroll step and every zoom change costs paint time again, and the one frame at the start says little about it. `Program` already takes a `zoom` parameter, but it serves the `shot` command, which saves a picture and reports no times.

I want a separate command rather than more lines in the output of `program`. The header comment says that `bench/measure_view.sh` runs the existing measurements, and that script probably reads the output by line. A new `zoom` command leaves the output of `program` exactly as it is. It still goes through the same `Program` function, so the window, the file dialog hook and the read are set up in one place only.

The new measurement belongs after `PrintMemory()` and before `form1.ZavriKrizovku()`. At that point the usual figures are already printed, so zooming cannot leak into `peak_rss_kb` or the open times. The crossword is still open, and the closing steps then run as they do for `program`. The switch is a fourth parameter, `frames`, with a default of 0, which means that nothing more is measured. The existing calls for `program` and `shot` therefore need no change.

For one frame I need a helper that starts the clock, causes a paint and waits until it has happened. `PaintWatch` already notices paint events on the picture, so `TimeFrame` takes the watch and a callable. It handles events already pending, clears `painted`, starts a `Stopwatch`, runs the callable, and processes events until `painted` is true. Clearing the flag is essential: it is still true from the first frame, and without the reset a scroll step would be timed before anything was painted.

The filter sets `painted` when the paint event arrives, which is slightly before the painting itself. That does no harm here. `repaint()` returns only after the widget has painted, and for a queued paint `processEvents()` returns only after the event has been handled. In both cases the clock is read after the work is done.

There are two kinds of frame, because they cost different amounts. A full frame is `Image1->repaint()`, which covers the visible part of the picture, as after a zoom or when the window is uncovered. A scroll frame moves the vertical scroll bar by one wheel notch, that is `QApplication::wheelScrollLines()` times the bar's `singleStep()`. Qt can usually shift the pixels it already has and ask only for the newly exposed strip, so this figure should show whether painting on demand really pays off.

The scroll loop must never ask for a step that moves nothing, because no paint would follow and the wait would never end. For that reason `ScrollFrames` returns an empty list when the bar's range is empty, which is the case for a small crossword that fits the window. Otherwise it turns round at each end. With a range of 0 to 200 and a notch of 60, the values run 60, 120, 180, 200, then 140, 80, 20, 0, and then down again. `setValue` clamps to the range, so the short steps at the ends still move the picture. The notch is at least 1, which covers a style or setting that gives 0.

A single frame is a poor figure on a busy machine, so each series is reduced to its median and its worst value. The median is the usual cost and the worst is the stutter a user would notice. If four frames take 3, 1, 2 and 9 ms, the sorted list is 1, 2, 3, 9; the element at index 2 gives a median of 3, and the worst is 9. A mean would give 3.75 and blur the two together. For an even count this picks the slower of the two middle values, which is good enough for comparing builds, and the comment says so.

I print wall time and CPU time side by side, because `Stopwatch` already measures both and the existing `first_paint_ms` line does the same. Wall time includes waiting for the X server, while CPU time is this thread's own work. While a queued paint is awaited, the loop polls, so some polling could be counted as CPU time in a scroll frame. The paint is probably delivered on the first pass, which makes that share small.

The zooms are 0.5, 1.0 and 2.0: many small cells, the normal view, and few large ones. I do not know that `ZoomAround` accepts any value unchanged, so the output carries `Image1->Zoom()` as read back after the call. If the window ever limited the zoom, the line would show the zoom that was really measured. After each zoom the program settles for 300 ms, so that layout and scroll bar changes are over before the first timed frame.

Memory gets one more line, `zoomed_peak_rss_kb`, after the last zoom. `VmHWM` is a peak and never falls while the program runs, so a figure per zoom would mostly repeat earlier ones. Compared with `peak_rss_kb` from the same run, the new line tells how much zooming and scrolling added. It needs its own name so that nobody reading the output finds two values under one key.

Take `view_window zoom big.tpy 20`. Today no command matches it, so it prints the usage text and returns 2. With the new command it prints everything `program` prints, then a `full_frame_ms` line for each of the three zooms. Each is followed by a `scroll_frame_ms` line, or by `scroll_frame zoom 0.50 none` where the picture fits, and the zoomed peak comes last. Without the count it takes 50 frames per series. A count of 0, or text that `atoi` reads as 0, falls through to the usage text and the exit code 2, because a series of no frames has no median.

Timings differ between machines, so a check should pin down the shape of the output and not the numbers. A `zoom` run should give three full frame lines and three scroll lines, and in each timed line the worst value should be no smaller than the median. `zoomed_peak_rss_kb` should be at least `peak_rss_kb`. A `program` run should contain none of the new names, and a crossword small enough to fit should finish with `none` instead of waiting forever.

@@ -3,9 +3,12 @@
 //
 // Usage: view_window minimal
 //        view_window program FILE.tpy
+//        view_window zoom FILE.tpy [FRAMES]         (program, then frames at several zooms)
 //        view_window shot FILE.tpy OUT.png [ZOOM]   (a picture of the window, to look at)
 // Prints "peak_rss_kb N" (and "open_to_first_paint_ms T" for the program) after the window has
 // been shown maximised for a second. bench/measure_view.sh runs both on a 1920 x 1080 screen.
+// The zoom command goes on with "full_frame_ms" and "scroll_frame_ms" for each zoom, the median
+// and the worst of FRAMES frames, and ends with "zoomed_peak_rss_kb N".
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,11 +16,15 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPaintEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "dictionary/slovnik.h"
 #include "model/rozmery.h"
@@ -83,6 +90,24 @@
     bool painted = false;
 };
 
+// What one frame cost, from its cause to the painted picture.
+struct FrameTime {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Runs cause, which must make the picture paint, and times it until the paint is done.
+template <typename Cause>
+FrameTime TimeFrame(PaintWatch& watch, const Cause& cause) {
+    // Paints already due are no part of this frame.
+    QApplication::processEvents();
+    watch.painted = false;
+    const Stopwatch frame;
+    cause();
+    while (!watch.painted) QApplication::processEvents();
+    return {frame.WallMs(), frame.CpuMs()};
+}
+
 void SettleFor(int ms) {
     QElapsedTimer timer;
     timer.start();
@@ -102,7 +127,74 @@
     return 0;
 }
 
-int Program(const QString& file, const QString& shot = QString(), double zoom = 1.0) {
+// The zooms measured: many small cells, the normal view, few large cells.
+constexpr double MEASURED_ZOOMS[] = {0.5, 1.0, 2.0};
+constexpr int DEFAULT_FRAMES = 50;
+
+// Repaints of the whole visible part of the picture.
+std::vector<FrameTime> FullFrames(TForm1& form, PaintWatch& watch, int count) {
+    std::vector<FrameTime> frames;
+    for (int i = 0; i < count; ++i) {
+        frames.push_back(TimeFrame(watch, [&] { form.Image1->repaint(); }));
+    }
+    return frames;
+}
+
+// Steps of one wheel notch, down to the end of the picture and back up; none when the picture
+// fits the window, since nothing would move and no paint would come.
+std::vector<FrameTime> ScrollFrames(TForm1& form, PaintWatch& watch, int count) {
+    std::vector<FrameTime> frames;
+    QScrollBar& bar = *form.ScrollBox1->verticalScrollBar();
+    if (bar.maximum() <= bar.minimum()) return frames;
+    const int notch = std::max(1, QApplication::wheelScrollLines() * bar.singleStep());
+    bar.setValue(bar.minimum());
+    bool down = true;
+    for (int i = 0; i < count; ++i) {
+        if (bar.value() == bar.minimum()) down = true;
+        if (bar.value() == bar.maximum()) down = false;
+        const int target = bar.value() + (down ? notch : -notch);
+        frames.push_back(TimeFrame(watch, [&] { bar.setValue(target); }));
+    }
+    return frames;
+}
+
+// One figure of the frames, smallest first.
+std::vector<double> Sorted(const std::vector<FrameTime>& frames, double FrameTime::*figure) {
+    std::vector<double> values;
+    for (const FrameTime& frame : frames) values.push_back(frame.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The median is the usual cost, the worst a stutter. Of an even number of frames the median
+// is the slower of the middle two.
+void PrintFrames(const char* name, double zoom, const std::vector<FrameTime>& frames) {
+    if (frames.empty()) {
+        std::printf("%s zoom %.2f none\n", name, zoom);
+        return;
+    }
+    const std::vector<double> wall = Sorted(frames, &FrameTime::wallMs);
+    const std::vector<double> cpu = Sorted(frames, &FrameTime::cpuMs);
+    const std::size_t middle = frames.size() / 2;
+    std::printf("%s_ms zoom %.2f median %.2f worst %.2f cpu median %.2f worst %.2f\n", name, zoom,
+                wall[middle], wall.back(), cpu[middle], cpu.back());
+}
+
+void MeasureZooms(TForm1& form, PaintWatch& watch, int count) {
+    for (const double zoom : MEASURED_ZOOMS) {
+        form.ZoomAround(zoom, QPoint());
+        SettleFor(300);
+        // The zoom the window really took.
+        const double shown = form.Image1->Zoom();
+        PrintFrames("full_frame", shown, FullFrames(form, watch, count));
+        PrintFrames("scroll_frame", shown, ScrollFrames(form, watch, count));
+    }
+    std::printf("zoomed_peak_rss_kb %ld\n", StatusKb("VmHWM"));
+}
+
+// With frames above 0, measures that many frames of each kind at each zoom as well.
+int Program(const QString& file, const QString& shot = QString(), double zoom = 1.0,
+            int frames = 0) {
     SetProgramFolderForTesting(QStringLiteral(TICHOPISY_BIN_DIR "/"));
     // The windows and translations the program makes at its start.
     const SlovakQtTexts slovakDialogs;
@@ -146,6 +238,7 @@
     std::printf("first_paint_ms %.2f cpu %.2f\n", paintWall, paintCpu);
     PrintWindow(form1);
     PrintMemory();
+    if (frames > 0) MeasureZooms(form1, watch, frames);
     form1.ZavriKrizovku();
     dimensionsAsker = nullptr;
     return 0;
@@ -164,6 +257,12 @@
         return Program(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                        argc >= 5 ? std::atof(argv[4]) : 1.0);
     }
-    std::fprintf(stderr, "usage: view_window minimal | program FILE.tpy | shot FILE.tpy OUT.png\n");
+    if (argc >= 3 && std::strcmp(argv[1], "zoom") == 0) {
+        const int frames = argc >= 4 ? std::atoi(argv[3]) : DEFAULT_FRAMES;
+        if (frames > 0) return Program(QString::fromLocal8Bit(argv[2]), QString(), 1.0, frames);
+    }
+    std::fprintf(stderr,
+                 "usage: view_window minimal | program FILE.tpy | zoom FILE.tpy [FRAMES] | "
+                 "shot FILE.tpy OUT.png\n");
     return 2;
 }
